The album comparison can pass although ReadAlbum's result is wrong. During the collection sweep, nobody looks at the path ReadAlbum gives for the cover it shows, nor at the first track's year, which must stay empty under the classic rules. The tracks' file extensions are not compared either.

When the comparison does fail, the report is thin. The sweep does not say whether the parallel or the one-by-one reading went wrong, and a cover mismatch does not say where the pixels differ. Please have these differences caught and located, because the sweep is what vouches for the parallel reading.

The sweep exists to prove that ReadAlbum comes to the same result as the serial reading, so its worst fault is to pass when the results differ. ExpectSameView compares file names, numbers, titles, display lines, the cover's pixels and the lyrics. An AlbumReading holds more than that: the track list has TrackExtensions, and the reading has coverFile and firstTrackYear. As the sweep stands, any of these three can be wrong without a failure.

The cover path is the most serious of the three. Take an album folder called "Album" that holds "Album.jpg" and an identical copy of it named "image.jpg". FindCoverFile prefers the picture named like the folder. If ReadAlbum decoded "image.jpg" instead, width, height and rgb would all match, and the present checks would pass although coverFile names the wrong file. With the new check, the path ending in "image.jpg" is compared with the one ending in "Album.jpg", and the sweep fails.

SerialView has only tracks and a cover, and it is declared in the header, so the reference path cannot travel inside it. ExpectSameView receives the album's directory but not the folder name that FindCoverFile needs. I could cut the name out of albumDir, but that would assume each caller's directory ends in the very folder name it read with. The sweep already has both values, so it is the right place to find the reference path, once per album and outside the loop over the two modes. A small helper, ExpectSameCoverFile, then does the comparison.

That helper needs care with a file that is chosen but does not decode. Such a file shows no cover, and the declarations do not settle whether its path is still given. I therefore compare the paths when the reading has a cover or a path, and accept a reading that has neither. If there is a cover but no path, the empty optional is compared with the reference path and the check fails, which is right, because under the classic rules a cover is always a picture file. If there is a path but no cover, it still has to be the file that FindCoverFile chose.

TrackExtensions belongs next to the other three track lists in ExpectSameView. Both sides get it from the track list building under the classic rules, where it stays empty because every track is named with ".mp3". Comparing it with the serial list, instead of asserting that it is empty, keeps the check in the same form as its neighbours and leaves the meaning of the list to TrackList.

The year is different, because the serial side has no counterpart for it. It is documented as read under the desktop rules only, and Read builds its request without naming any rules, so the classic default applies and the year must be empty. I put this check in the sweep, after the call to Read and the two comparisons, where the rules in force are certain. In ExpectSameView it would also bind any reading that a test made in some other way.

The second half of the problem is what a failure tells the reader. The sweep's trace holds the artist and the folder, and then the loop runs Parallel and OneByOne under that same trace. If only the parallel reading mixes up two titles, the report names the album but not the mode. That is the first thing one wants to know, since a failure in Parallel alone suggests a threading fault, while a failure in both suggests a fault in the shared rules. A second SCOPED_TRACE inside the loop, fed by ReadingName, answers the question.

The pixel check has a similar weakness. EXPECT_TRUE on the equality of the two rgb vectors can only report that the expression was false. Switching to EXPECT_EQ would print the beginning of two long byte vectors, which hardly helps: a cover of 230 by 230 pixels has 158700 bytes. So I keep the boolean check and stream a short description of the difference after it.

PixelDifference first compares the byte counts, since std::mismatch with three iterators needs the second range to be at least as long as the first. With equal counts it finds the first differing byte and turns its offset into a pixel. For example, if the first difference is at byte 1382 of a cover 230 pixels wide, dividing by 3 gives pixel 460, which is row 2, column 0. Today the same mismatch yields only a false condition; with the description it also names that row and column.

Two details keep the description safe. The message is streamed onto the assertion, so GoogleTest evaluates it only when the check fails, and std::mismatch therefore always finds a difference once the sizes agree. The width used for the division is raised to at least 1, so a broken picture with a zero width cannot turn a failed check into a division by zero. ExpectSamePicture still returns before this point when either picture is missing, so both dereferences stay valid.

None of this changes how callers use the comparison. The signatures stay as they are, and the sweep still counts each album once, which matters because the catalogue test expects exactly 5 albums from the sample collection. The comment at the top says that ExpectSameView reports the differences, which is no longer the whole story once the sweep checks the cover path and the year itself, so it has to be reworded. The extra cost is one more listing of each album folder, which is small beside the three readings the sweep already makes of it.

The existing sweeps pin the good case: every album must still compare equal in both modes, now including the path, the extensions and the year. To confirm that the new checks bite, I would temporarily alter the reading inside the sweep, once by pointing coverFile at another picture and once by flipping a single byte of rgb. The first should fail on the path, and the second should name the right row and column, both under the trace of the mode concerned.

@@ -2,8 +2,9 @@
  * Reads an album one file after another and checks that ReadAlbum comes to the same result. The
  * serial side opens a track file up to twice and fills a SerialView; the other side goes through
  * ReadAlbum with the same texts folder and cover size, so the two can be compared field by field.
- * The sweep over a collection hands both results for each album to ExpectSameView, which reports
- * differences as gtest failures and returns nothing.
+ * The sweep over a collection hands both results for each album to ExpectSameView, and checks
+ * itself what a SerialView has no field for: the cover's path and the first track's year.
+ * Differences are reported as gtest failures, traced to the album and the way its tags were read.
  */
 #include "AlbumComparison.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace orbalon;
 
 namespace album_comparison {
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr int kCoverSide = 230;
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The way of reading, for the trace of a failure.
+const char* ReadingName(TagReading reading) {
+    return reading == TagReading::Parallel ? "tags read in parallel" : "tags read one by one";
+}
+
+// Where two pictures with unequal pixels differ: in their byte counts, else at the first pixel
+// that is not the same. Only for the message of a failed comparison.
+std::string PixelDifference(const CoverPicture& got, const CoverPicture& want) {
+    if (got.rgb.size() != want.rgb.size())
+        return std::to_string(got.rgb.size()) + " bytes of pixels, expected " +
+               std::to_string(want.rgb.size());
+    const auto differing = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+    const std::size_t pixel =
+        static_cast<std::size_t>(differing - got.rgb.begin()) / kBytesPerPixel;
+    // A broken picture may state no width; the message must not divide by it.
+    const auto width = static_cast<std::size_t>(std::max(want.width, 1));
+    return "first difference at row " + std::to_string(pixel / width) + ", column " +
+           std::to_string(pixel % width);
+}
 
 void ExpectSamePicture(const std::optional<CoverPicture>& got,
                        const std::optional<CoverPicture>& want) {
@@ -32,7 +59,16 @@
         return;
     EXPECT_EQ(got->width, want->width);
     EXPECT_EQ(got->height, want->height);
-    EXPECT_TRUE(got->rgb == want->rgb);
+    EXPECT_TRUE(got->rgb == want->rgb) << PixelDifference(*got, *want);
+}
+
+// Two files may hold the same picture, so equal pixels do not prove that the right one was chosen.
+// A chosen file that does not decode shows no cover, and its path may then be missing too; a cover
+// that is shown must come with its path, and any path given must be the expected one.
+void ExpectSameCoverFile(const AlbumReading& got, const std::optional<std::string>& want) {
+    if (got.cover || got.coverFile) {
+        EXPECT_EQ(got.coverFile, want);
+    }
 }
 
 } // namespace
@@ -72,6 +108,7 @@
     EXPECT_EQ(got.tracks.TrackFiles, want.tracks.TrackFiles);
     EXPECT_EQ(got.tracks.TrackNumbers, want.tracks.TrackNumbers);
     EXPECT_EQ(got.tracks.TrackTitles, want.tracks.TrackTitles);
+    EXPECT_EQ(got.tracks.TrackExtensions, want.tracks.TrackExtensions);
     EXPECT_EQ(got.lines, want.tracks.DisplayLines());
     ExpectSamePicture(got.cover, want.cover);
     // Lyrics must be present exactly when the album has tracks. The assertion also guards the
@@ -92,10 +129,17 @@
         for (const auto& folder : SubFolders(albumsDir)) {
             SCOPED_TRACE(artist + " / " + folder);
             const std::string albumDir = albumsDir + "/" + folder + "/";
-            // One serial reading is the reference for both modes.
+            // One serial reading, and the cover file found once, are the reference for both modes.
             const SerialView serial = ReadSerially(albumDir, folder, ReadWithTwoOpens);
-            for (const TagReading reading : {TagReading::Parallel, TagReading::OneByOne})
-                ExpectSameView(Read(albumDir, folder, reading), serial, albumDir);
+            const auto coverFile = FindCoverFile(FolderListing(albumDir), folder);
+            for (const TagReading reading : {TagReading::Parallel, TagReading::OneByOne}) {
+                SCOPED_TRACE(ReadingName(reading));
+                const AlbumReading got = Read(albumDir, folder, reading);
+                ExpectSameView(got, serial, albumDir);
+                ExpectSameCoverFile(got, coverFile);
+                // Read goes by the classic rules, under which no year is taken from the tags.
+                EXPECT_EQ(got.firstTrackYear, "");
+            }
             ++albums;
         }
     }
